A test can give a recorded site one fault, but it cannot combine a changed answer with an edited page. A second copy call for the same site and temporary folder fails because the site's files are already there. Repeated calls with the same folder and site should add up: each should keep what the earlier ones changed and return the same path, so that tests can cover sites that misbehave in more than one way. Editing a URL whose answer has no page file should also fail with an error that names the URL and its recorded body field, instead of claiming that some text is missing.

Both copy functions start the same way. They build the target path from `dir.Path()` and `site`, then call `std::filesystem::copy` with only `copy_options::recursive`. That option says nothing about files that already exist in the target, and the library treats such a file as an error. The first call for a site therefore works, and a second call with the same `TTempDir` and site throws `filesystem_error` before it looks at the URL.

This matters because the two functions produce different kinds of fault. `CopySiteAnswering` rewrites a manifest line, and `CopySiteEditing` changes the bytes of a page file. A test may want a site where one page answers 404 and another has changed its markup, and nothing in either signature suggests that this is impossible. The overload with several edits does not help, since all its edits apply to one page.

Take a site folder called `jobs`. A test first answers page A with `404\ttext/html\t-`, then edits page B from `old` to `new` in the same temporary folder. Under the present lines, the second call throws as soon as the copy meets a file that the first call put there. Under the new lines, the second call leaves the existing files alone, reads the manifest that already holds the 404 line, finds B's page file and changes it. Both calls return the path that ends in `/jobs`, and the one folder carries both faults.

The smallest way to get this is to add `copy_options::skip_existing` to the recursive copy. Files that are already in the target stay as they are, and missing ones are still brought in. I put the copy into a helper, `CopySite`, because both functions need exactly the same behaviour, and combined faults only work in either order if the two agree.

I considered two other ways. `overwrite_existing` would stop the exception, but it would restore the recorded manifest and pages and silently undo the earlier fault, which is worse than failing. Skipping the copy whenever the target folder exists would handle repeated calls, but it would break a test that first writes a file of its own into that folder with `TTempDir::Write`. Today the recursive copy merges the recorded files around such a file as long as the names do not clash, and `skip_existing` keeps that working.

Adding calls together makes another case easier to reach. A test can answer a URL with `-` or a fault mode such as `!reset`, and then try to edit the same URL. The body field then names no file. The present code joins the field to the copy's path anyway, and `ReadFileBytes` returns an empty string for a file it cannot read. The first edit with a non-empty `from` then fails with a message like `.../jobs/- lacks old`. That sends the reader looking for a change in the page text, when the real cause is that there is no page.

So I resolve the body field in a second helper, `PageFile`, which checks that the path is a regular file before returning it. For the example above, the message becomes `no page to edit: `, followed by the URL and ` is answered with -`. It is still a `std::runtime_error`, so code that catches this type sees no difference. I test for the file instead of comparing the field with `-` or looking for a leading exclamation mark. This helper then needs no list of fault modes, and a manifest line with a misspelt file name gets the same clear error.

The order of calls has consequences that follow from working on one copy. Answering the same URL twice leaves the later answer, because the manifest line is replaced as a whole. Editing the same page twice applies the second edit to the already edited text. If the first call turns `old` into `new` and `new` does not contain `old`, a second call that looks for `old` throws because the page now lacks it. I think that is right, since the caller is describing a change to the page as it stands.

A failing call should not damage what earlier calls set up. In `CopySiteEditing`, the replacements happen on the string `page`, and the file is written only after every pair has matched, so a missing `from` leaves the file untouched. Combined faults now depend on that order, so I state it in a comment next to the write. A test that uses one call per site and folder gets the same copy as before, because there is nothing in the target to skip.

A test should answer one page and edit another in the same folder, in both orders, and check that the paths are equal and that both changes are present. It should also check that editing a URL answered with `-` throws a `std::runtime_error` whose text contains the URL. Finally, it should make an edit fail after a successful one and confirm that the first edit is still in the page file.

@@ -1,10 +1,15 @@
 /*
  * Builds altered copies of the recorded sites under KORVANTA_FIXTURES_DIR/sites and lists those
- * sites for tests. Each copy function copies the whole site folder into a TTempDir and reads its
- * manifest.tsv, whose lines begin with a URL and a tab. CopySiteAnswering rewrites a URL's
- * manifest line, while CopySiteEditing follows that line to the recorded page file and changes its
- * bytes. The lookups build on Sites() and SiteKey, and two of them cache their lists on first
- * call.
+ * sites for tests. Each copy function brings the whole site folder into a TTempDir and reads the
+ * manifest.tsv there, whose lines begin with a URL and a tab. CopySiteAnswering rewrites a URL's
+ * manifest line, while CopySiteEditing follows that line to the page file it names and changes its
+ * bytes.
+ *
+ * Calls with the same TTempDir and site work on one copy, so their faults add up: a test can answer
+ * one page with an error and edit another, in either order. A later call sees the manifest and the
+ * pages as the earlier ones left them.
+ *
+ * The lookups build on Sites() and SiteKey, and two of them cache their lists on first call.
  */
 #include "SiteFaults.h"
 
@@ -16,12 +21,32 @@
 // Every copy source and every path OtherSiteDirs returns is built on this folder.
 const std::string kSitesDir = std::string(KORVANTA_FIXTURES_DIR) + "/sites";
 
+// Brings the recorded folder of site into dir and returns the copy's path. Files that are already
+// there stay as they are, so a copy made by an earlier call keeps its faults.
+std::string CopySite(const TTempDir& dir, const std::string& site) {
+  const std::string copy = dir.Path() + "/" + site;
+  std::filesystem::copy(kSitesDir + "/" + site, copy,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::skip_existing);
+  return copy;
+}
+
+// Returns the path of the page file that body, the body field of url's manifest line, names in
+// copy. Throws std::runtime_error when there is no such file: "-" and the fault modes, which an
+// earlier CopySiteAnswering may have put there, leave no page to edit.
+std::string PageFile(const std::string& copy, const std::string& url, const std::string& body) {
+  const std::string file = copy + "/" + body;
+  if (!std::filesystem::is_regular_file(file)) {
+    throw std::runtime_error("no page to edit: " + url + " is answered with " + body);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string CopySiteAnswering(const TTempDir& dir, const std::string& site, const std::string& url,
                               const std::string& answer) {
-  const std::string copy = dir.Path() + "/" + site;
-  std::filesystem::copy(kSitesDir + "/" + site, copy, std::filesystem::copy_options::recursive);
+  const std::string copy = CopySite(dir, site);
   const std::string original = ReadFileBytes(copy + "/manifest.tsv");
   std::string manifest;
   bool replaced = false;
@@ -50,8 +75,7 @@
 
 std::string CopySiteEditing(const TTempDir& dir, const std::string& site, const std::string& url,
                             const std::vector<std::pair<std::string, std::string>>& edits) {
-  const std::string copy = dir.Path() + "/" + site;
-  std::filesystem::copy(kSitesDir + "/" + site, copy, std::filesystem::copy_options::recursive);
+  const std::string copy = CopySite(dir, site);
   const std::string manifest = ReadFileBytes(copy + "/manifest.tsv");
   // When no match follows a newline, rfind gives npos and npos + 1 wraps to 0; the line then
   // counts only if the manifest begins with url and a tab.
@@ -63,8 +87,9 @@
   std::size_t field = line + url.size() + 1;
   // Skips the status and content type fields, leaving field at the body file name.
   for (int skip = 0; skip < 2; ++skip) field = manifest.find('\t', field) + 1;
-  const std::string file =
-      copy + "/" + manifest.substr(field, manifest.find_first_of("\t\n", field) - field);
+  const std::string body =
+      manifest.substr(field, manifest.find_first_of("\t\n", field) - field);
+  const std::string file = PageFile(copy, url, body);
   std::string page = ReadFileBytes(file);
   for (const auto& [from, to] : edits) {
     if (page.find(from) == std::string::npos) throw std::runtime_error(file + " lacks " + from);
@@ -75,6 +100,8 @@
       page.replace(at, from.size(), to);
     }
   }
+  // Written only after every edit has matched, so a call that throws for a missing from leaves the
+  // page as the earlier calls made it.
   if (!WriteFileBytes(file, page)) throw std::runtime_error("cannot write " + file);
   return copy;
 }
